A row in the training list tells the user an exercise's name, description and kind, but not how long it takes. To find out whether an exercise fits into five spare minutes, someone has to start it first. Please give each exercise row a short display text under the key "length". It should show the range of offered lengths in minutes, a single value where only one length is offered, or the number of rounds for an exercise that runs by rounds. Where an exercise has no usable length, the text should be empty. The existing row entries must stay as they are.

Each exercise row is a `QVariantMap` that carries the id, name, description, kind label and badge flag. None of these says how much time the exercise asks for. The data is already at hand where the row is built, because `Exercise` has `durationsSec`, `defaultDurationSec` and the optional `rounds`. The model simply never passes them on, so a screen that works from these maps has nothing to show.

I want one finished string per row rather than the raw seconds. The row already works that way for the kind, which arrives as a label and not as an enum value. Passing `durationsSec` as a list would leave the QML side to find the shortest and longest value, convert seconds to minutes and treat round-based exercises separately. That logic is easier to get right and to test in C++. The text can live in a local helper next to `text`, since only the row builder needs it.

The first decision is between rounds and time. `Exercise` defines an absent `rounds` as a session that runs for the chosen length, and `hasChosenLength()` expresses exactly that. When it returns false, the offered durations do not decide when the session ends, so printing minutes would mislead. Such a row gets the round count instead, with "1 round" as the singular. An exercise with `rounds` set to 3 therefore reads "3 rounds", whatever its duration fields hold.

For the other exercises I take the minimum and maximum of `durationsSec`. I don't want to rely on the first and last elements, because nothing in the type promises that the vector is sorted. With offered lengths of 300, 600 and 1200 seconds, the row has no "length" entry today, so a lookup gives an invalid `QVariant`. With the new entry it reads "5–20 min". If 600 is the only value, minimum and maximum coincide and the text is "10 min", not a range from 10 to 10.

Lengths are stored in seconds, so they need not be whole minutes. Plain integer division would turn 90 seconds into "1", which is wrong by a third. I keep the remainder and print it as two digits after a colon: 90 and 300 seconds give "1:30–5 min", and a single 65 gives "1:05 min". Whole minutes stay short, which should be the usual case for sessions like these.

`durationsSec` may also be empty, since it has an empty default. `std::minmax_element` then returns the end iterator twice, and dereferencing that is undefined behaviour, so the emptiness check has to come first. In that case `defaultDurationSec` stands in as the only length. It defaults to 0, and "0 min" would be nonsense, so a longest value of zero or less gives an empty string. The key is still inserted then, in keeping with how the badge is filled in even when `hasBadge` is false. A delegate can therefore read it without first testing whether it exists.

The entry is an addition beside "kind", so existing lookups by key get what they get today. `start()` takes only the exercise id, so the text has no influence on which session is presented, and I say so in the opening comment to stop anyone from treating it as input. The model's header lists the row keys in a comment, and that list should gain "length" when the header is next touched. The screen also has to read the new key before users see anything.

A test should look up rows by exercise id and compare "length" with the text expected from that exercise's fields. It should cover a round-based exercise and one with several offered lengths, as far as the built-in catalog contains them. The odd-second and empty-list cases probably don't occur among the built-in exercises, so they deserve careful reading of the helper. For the dash I use the `\u2013` escape, so that the literal does not depend on the source encoding the compiler assumes.

@@ -2,9 +2,13 @@
  * Presents the exercise catalog to the training screen as lists of maps and passes a chosen
  * exercise on to the router. The lists are built anew on each call, and the groups and the
  * no-match text both apply the current query to the full catalog. The id placed in a row is what
- * start() takes to look the exercise up again.
+ * start() takes to look the exercise up again. The length text in a row is for display only and
+ * has no part in start().
  */
 #include "Pneumora/Training/TrainingScreenModel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QVariantMap>
 
@@ -17,6 +21,35 @@
 
 // Passes the length along because a string view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// Minutes as "5", or as "1:30" when the length is not a whole number of minutes.
+QString minutesText(std::int64_t seconds) {
+    const QString whole = QString::number(seconds / 60);
+    const std::int64_t rest = seconds % 60;
+    if (rest == 0) return whole;
+    return QStringLiteral("%1:%2").arg(whole).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// "3 rounds" for an exercise that runs by rounds, otherwise the offered lengths as "5–20 min" or
+// "10 min". Empty when the exercise has no usable length.
+QString lengthText(const Exercise& exercise) {
+    if (!exercise.hasChosenLength()) {
+        const std::int64_t rounds = *exercise.rounds;
+        return rounds == 1 ? QStringLiteral("1 round") : QStringLiteral("%1 rounds").arg(rounds);
+    }
+    // Without a list of offered lengths, the default is the only one.
+    std::int64_t shortest = exercise.defaultDurationSec;
+    std::int64_t longest = exercise.defaultDurationSec;
+    if (!exercise.durationsSec.empty()) {
+        // The list is not promised to be sorted.
+        const auto [low, high] = std::minmax_element(exercise.durationsSec.begin(), exercise.durationsSec.end());
+        shortest = *low;
+        longest = *high;
+    }
+    if (longest <= 0) return {};
+    if (shortest == longest) return QStringLiteral("%1 min").arg(minutesText(longest));
+    return QStringLiteral("%1\u2013%2 min").arg(minutesText(shortest), minutesText(longest));
+}
 
 // Exercise rows and unavailable entries share these keys, so one badge layout can serve both.
 void addBadge(QVariantMap& row, const TrainingCatalog::Badge& badge) {
@@ -51,6 +84,7 @@
                             {QStringLiteral("name"), QString::fromStdString(exercise.name)},
                             {QStringLiteral("description"), QString::fromStdString(exercise.description)},
                             {QStringLiteral("kind"), text(TrainingCatalog::kindLabel(exercise.display))},
+                            {QStringLiteral("length"), lengthText(exercise)},
                             {QStringLiteral("hasBadge"), TrainingCatalog::showsOriginBadge(exercise)}};
             // The badge is filled in even when hasBadge is false, so the rows all have the same
             // keys and the flag alone tells whether to show it.
